When ReadPng refuses a file, its message rarely tells the user what to do next. Someone who passes a JPEG as a logo only learns that it "is no PNG file". A picture that is too large names no limit, a special file is not identified, a failed read gives no cause, and a cut-off or damaged PNG does not say how far reading got. Each of these messages should carry that detail, on one line and after the wording it has today. Which files are accepted, and the pixels returned, must stay as they are.

ReadPng already separates its failures well: special files, empty files, a wrong signature, excessive sides, and whatever libpng reports. The weakness lies in what each message says. In most of these cases the function holds a fact that would help the user, such as the file mode, the first bytes, errno or the size of the picture, and then throws a Failure without it. The user has to find the same fact again with other tools.

The signature check shows this best. The code reads 8 bytes into head, compares them with png_sig_cmp and throws "is no PNG file". A JPEG that was merely renamed, a BMP and a damaged PNG all get the same words, although the bytes that tell them apart are in memory at that moment. The frame command passes its logo option straight to ReadPng, so a wrong file there is an ordinary mistake.

I therefore want a small table of known starts, each with an offset, the expected bytes and a name for people. The offset is needed because some formats put their mark later: WebP has "WEBP" at offset 8, and AVIF has "ftypavif" at offset 4. Both end at byte 12, so head has to grow from 8 to 12 bytes. The additional four bytes serve only the message.

Growing head must not change which files pass. I limit the comparison to the smaller of count and 8, and hand exactly that number to png_sig_cmp. A file shorter than 8 bytes whose start matches still goes on to libpng, as the present comment says. If fread returns nothing, the comparison is still skipped and libpng still meets the problem itself. The rewind that follows does not depend on how many bytes were read.

One entry is special. The table is consulted only after the signature has failed, so "PNG" at offset 1 means that somebody changed the signature afterwards. The PNG signature contains a carriage return, line feeds and a byte with its high bit set so that a transfer as text becomes visible. If the carriage return is dropped, a file starts with 89 50 4e 47 0a instead of 89 50 4e 47 0d 0a. Today this gives "is no PNG file", which puzzles anyone whose file is named like a PNG. The new message is "is no PNG file (it starts like a PNG file damaged by a transfer as text)".

Short marks such as "BM" and "P6" can also begin a plain text file. I still want them, because BMP and PPM are formats that this tool writes, so its own output may well be passed back to it. The wording "it starts like a BMP file" claims only what was checked. A claim that the file is a BMP would need a real look at its header, which is too much work for an error message.

For a start that the table does not know, I print the first bytes in hexadecimal, at most 8 of them. A file that holds "Hello" and a line feed gives "is no PNG file" today and "is no PNG file (its first bytes are 48 65 6c 6c 6f 0a)" afterwards. I prefer hexadecimal to the raw characters because unknown bytes may contain line breaks or terminal control codes, and a failure is meant to be reported on one line.

The mode check has a similar gap. A pipe, a socket and a device all end in "not a regular file", although there.st_mode says which one it is. A shell's process substitution typically yields a pipe, so this case is easy to reach. With the change a pipe gives "not a regular file (it is a pipe)". A mode that matches none of the four kinds keeps the present text without an addition, and the separate branch for folders is not affected.

The check lambda chooses between "reading failed", "the file is cut off" and libpng's own message. The first hides the operating system's reason. I clear errno before each of the two libpng calls and copy it as the first act of check, before anything else can overwrite it. If the stream has its error flag set and errno is not zero, strerror supplies the cause. If errno is zero, the message leaves the cause out, because a text for error 0 would mislead.

For a file that is cut off, the useful number is where it ends. Since feof is true at that point, reading has met the end, and there.st_size from the earlier stat gives the length. Take a file that holds only the first 20 bytes of a valid PNG. Its signature matches, and the first libpng call then runs out of data. Today that gives "the file is cut off", while the new text is "the file is cut off after byte 20 (while reading the header)". A user can compare that number with the size of the source and see an incomplete copy at once.

The stage in parentheses applies to all three branches of check. It is a string that starts as "the header" and becomes, for example, "the pixels of 640x360" before png_image_finish_read. libpng's messages are terse and do not say which of the two calls failed. I considered passing the stage as a second argument to check, but building a string there would happen around the libpng call whose errno I want to keep. A variable that is set beforehand avoids any question of evaluation order.

The message for excessive sides gives the sides of the picture but not the limit, so the user cannot tell how far to scale down. SizeText with kMaxPictureSide twice yields "16384x16384", the same form that the option messages of the commands use. A picture of 20000x100 changes from "a picture of 20000x100 is too large" to "a picture of 20000x100 is too large (the limit is 16384x16384)". The comparison itself stays the same, so a side of exactly 16384 is still accepted.

I keep each present text as the beginning of the new one and add the detail behind it. Somebody who searches for the known words still finds them, and so does a test that looks for a part of the message. A test that compares a whole reason would need the longer text, and whether there is one still has to be checked. Logging to standard error from inside ReadPng would be the alternative, but the command reports a failure as one line, and a second channel would break that.

Tests should pin down the visible texts: a JPEG start, a start that is unknown, a signature without its carriage return, a pipe, a PNG cut off before its pixels and one cut off inside them, and a header with a side of 16385. The cut-off cases should check the byte number as well as the stage. A file of fewer than 8 bytes with a matching start deserves its own case, because it proves that the longer head did not alter the signature check. The failed disk read is hard to provoke portably, so I would leave that branch to review.

@@ -4,6 +4,7 @@
  * writer starts from. The bytes then go through Put into a PendingFile, which is committed only
  * after the last write. For reading, the path and signature are checked before libpng's simplified
  * interface decodes, and sides above kMaxPictureSide are refused before any pixels are allocated.
+ * The message about a refused file adds what its mode, its first bytes or the stage of reading tell.
  */
 #include "tools/zel/picture/PictureFile.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "tools/zel/files/PendingFile.h"
 #include "tools/zel/text/Failure.h"
@@ -123,6 +125,61 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+constexpr std::size_t kPngSignatureSize = 8;
+/// Bytes from the start of a file that are enough for every entry of kKnownStarts.
+constexpr std::size_t kStartSize = 12;
+
+/// Bytes by which a file that is no PNG file can be told, and its name for people.
+struct KnownStart {
+  std::size_t offset;
+  std::string_view bytes;
+  const char* name;
+};
+// This table is searched only when the PNG signature does not match. "PNG" after the first byte
+// then means that the signature was changed later: its line ends and its high bit do not survive a
+// transfer as text. TIFF has a zero among its bytes, so its entries give their length.
+constexpr KnownStart kKnownStarts[] = {
+    {1, "PNG", "a PNG file damaged by a transfer as text"},
+    {0, "\xFF\xD8\xFF", "a JPEG file"},
+    {0, "GIF8", "a GIF file"},
+    {0, "BM", "a BMP file"},
+    {0, "P6", "a PPM file"},
+    {0, std::string_view("II*\0", 4), "a TIFF file"},
+    {0, std::string_view("MM\0*", 4), "a TIFF file"},
+    {8, "WEBP", "a WebP file"},
+    {4, "ftypavif", "an AVIF file"},
+    {4, "ftypheic", "a HEIC file"},
+    {0, "<svg", "an SVG file"},
+    {0, "<?xml", "an XML file"},
+};
+
+/// What the first `count` bytes of a file tell about it: "it starts like a JPEG file", or the bytes
+/// themselves when no entry of kKnownStarts fits.
+std::string StartText(const png_byte* head, std::size_t count) {
+  const std::string_view start(reinterpret_cast<const char*>(head), count);
+  for (const KnownStart& known : kKnownStarts) {
+    if (start.size() > known.offset && start.substr(known.offset).starts_with(known.bytes)) {
+      return std::string("it starts like ") + known.name;
+    }
+  }
+  // Hexadecimal, because unknown bytes could break the line or confuse the terminal.
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "its first bytes are";
+  for (std::size_t i = 0; i < std::min(count, kPngSignatureSize); ++i) {
+    text += {' ', kDigits[head[i] >> 4], kDigits[head[i] & 15]};
+  }
+  return text;
+}
+
+/// Why a file of this mode, neither a regular file nor a folder, is refused.
+const char* SpecialFileText(mode_t mode) {
+  if (S_ISFIFO(mode)) return "not a regular file (it is a pipe)";
+  if (S_ISSOCK(mode)) return "not a regular file (it is a socket)";
+  if (S_ISCHR(mode)) return "not a regular file (it is a character device)";
+  if (S_ISBLK(mode)) return "not a regular file (it is a block device)";
+  return "not a regular file";
+}
+
 void PutPng(PendingFile* file, const std::string& path, const PackedPicture& picture) {
   PngImage png;
   png.image.width = static_cast<png_uint_32>(picture.width);
@@ -193,33 +250,50 @@
   struct stat there = {};
   if (stat(path.c_str(), &there) != 0) throw Failure(path, std::strerror(errno));
   if (S_ISDIR(there.st_mode)) throw Failure(path, std::strerror(EISDIR));
-  if (!S_ISREG(there.st_mode)) throw Failure(path, "not a regular file");
+  if (!S_ISREG(there.st_mode)) throw Failure(path, SpecialFileText(there.st_mode));
   if (there.st_size == 0) throw Failure(path, "the file is empty");
 
   const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
   if (file == nullptr) throw Failure(path, std::strerror(errno));
-  png_byte head[8] = {};
+  // The signature takes the first 8 bytes. The others only help to name files of other kinds.
+  png_byte head[kStartSize] = {};
   const std::size_t count = std::fread(head, 1, sizeof(head), file.get());
   // Only the bytes that were read are compared. A file shorter than 8 bytes whose start matches
   // passes here and is left to libpng.
-  if (count > 0 && png_sig_cmp(head, 0, count) != 0) throw Failure(path, "is no PNG file");
+  const std::size_t compared = std::min(count, kPngSignatureSize);
+  if (compared > 0 && png_sig_cmp(head, 0, compared) != 0) {
+    throw Failure(path, "is no PNG file (" + StartText(head, count) + ")");
+  }
   // libpng reads the file from its start, signature included.
   std::rewind(file.get());
   PngImage png;
+  // What libpng is reading, for the messages.
+  std::string stage = "the header";
   // libpng's message does not tell whether the file is cut off, the disk failed or the picture is
-  // bad.
+  // bad. errno is cleared before each call, so that after a failed read it tells the cause.
   const auto check = [&](int done) {
+    const int error = errno;
     if (done != 0) return;
-    throw Failure(path, std::ferror(file.get()) != 0 ? "reading failed"
-                        : std::feof(file.get()) != 0 ? "the file is cut off"
-                                                     : png.image.message);
+    std::string reason;
+    if (std::ferror(file.get()) != 0) {
+      reason = "reading failed";
+      if (error != 0) reason += std::string(": ") + std::strerror(error);
+    } else if (std::feof(file.get()) != 0) {
+      // Reading met the end of the file, so its size is where the data stops.
+      reason = "the file is cut off after byte " + std::to_string(there.st_size);
+    } else {
+      reason = png.image.message;
+    }
+    throw Failure(path, reason + " (while reading " + stage + ")");
   };
+  errno = 0;
   check(png_image_begin_read_from_stdio(&png.image, file.get()));
   // The sides are checked before allocating. At the limit, the pixels take 16,384 × 16,384 × 4
   // bytes, which is 1 GiB.
   if (png.image.width > kMaxPictureSide || png.image.height > kMaxPictureSide) {
     throw Failure(path, "a picture of " + std::to_string(png.image.width) + "x" +
-                            std::to_string(png.image.height) + " is too large");
+                            std::to_string(png.image.height) + " is too large (the limit is " +
+                            SizeText({kMaxPictureSide, kMaxPictureSide}) + ")");
   }
   AlphaPicture picture;
   picture.width = static_cast<int>(png.image.width);
@@ -229,6 +303,8 @@
   // Without this flag, libpng takes 16-bit files without a gamma for linear light.
   png.image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
   picture.pixels.resize(4 * static_cast<std::size_t>(picture.width) * picture.height);
+  stage = "the pixels of " + SizeText({picture.width, picture.height});
+  errno = 0;
   // A row stride of 0 gives rows of 4 × width bytes without gaps, which matches the buffer.
   check(png_image_finish_read(&png.image, nullptr, picture.pixels.data(), 0, nullptr));
   return picture;
